The benchmark spells out the same ini lookup twice, once for TIniFile and once for TMemIniFile, and repeats the number of keys per section as a bare 16. State the lookup and the key count once each, so that the two timings stay comparable. Labels, units and iteration counts stay the same.

The two ini measurements are meant to differ in the class that answers and in how many iterations they run. At present each has its own copy of the timed body: ReadString on section "WG" with "key" plus i % 16, wrapped in bench::Keep, with the result divided by 1000. If someone changes the section or the key pattern in one copy, the figures no longer compare the same work, and nothing in the output shows it. The 16 also appears in the loop that builds the text, and both lookups depend on that number.

TIniFile and TMemIniFile both derive from TCustomIniFile, whose ReadString is virtual and const. One local lambda that takes a const reference to that base therefore serves both objects. It takes the iteration count as a parameter, because the file-reading case runs 20000 rounds and the in-memory case 200000. I prefer this to a general wrapper around bench::Report, since the real duplication here is the lookup itself. A template would also work, but the common base already exists for callers that accept either kind.

For i = 35, both present bodies ask for "key3", and the shared one does too. The difference appears when the size of the data changes. If only the building loop went down to 8 keys, i = 12 would still ask for "key12", which would no longer be written, so the benchmark would time the default path. With keysPerSection set to 8, the same i gives "key4", which exists.

The calls now go through a base reference, so the compiler may no longer be able to bind them directly. That cost should be tiny beside building the key string and searching the section. Both objects are still constructed outside the timed loop, so the comment about the TMemIniFile constructor stays true. There is no result to assert in a benchmark; it is enough to check that it builds and still prints both ini lines with their labels and "us/call".

@@ -44,26 +44,28 @@
 
     // A settings file of the size Tarifo keeps: five sections, about 80 keys.
     std::string ini;
+    constexpr int keysPerSection = 16;
     // Five sections of 16 keys make 80. WG comes last, so a reader starting at the top passes the
     // four others before it finds the keys asked for below.
     for (const char* section : {"GENERAL", "PATH", "USER", "ADMIN", "WG"}) {
         ini += std::string("[") + section + "]\r\n";
-        for (int i = 0; i < 16; ++i) ini += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
+        for (int i = 0; i < keysPerSection; ++i) ini += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
         ini += "\r\n";
     }
     rtl::SafeWriteFile(dir + "/varokalk.ini", ini);
     win::TIniFile settings(dir + "/varokalk.ini");
-    // i % 16 stays within key0 to key15, so each call asks for a key that exists and not for the
-    // default.
-    bench::Report("TIniFile.ReadString (file read per call)",
-                  bench::NsPerCall(20000, [&](long i) { bench::Keep(settings.ReadString("WG", "key" + std::to_string(i % 16), "")); }) / 1000,
-                  "us/call");
+    // The same lookups for both kinds of ini file. i % keysPerSection stays within the keys written
+    // above, so each call asks for a key that exists and not for the default.
+    const auto readStringUs = [&](const win::TCustomIniFile& from, long iterations) {
+        return bench::NsPerCall(iterations, [&](long i) {
+                   bench::Keep(from.ReadString("WG", "key" + std::to_string(i % keysPerSection), ""));
+               }) / 1000;
+    };
+    bench::Report("TIniFile.ReadString (file read per call)", readStringUs(settings, 20000), "us/call");
     // Constructed after the file is written and outside the measured call, in contrast to the
     // reads through TIniFile above.
     win::TMemIniFile mem(dir + "/varokalk.ini");
-    bench::Report("TMemIniFile.ReadString",
-                  bench::NsPerCall(200000, [&](long i) { bench::Keep(mem.ReadString("WG", "key" + std::to_string(i % 16), "")); }) / 1000,
-                  "us/call");
+    bench::Report("TMemIniFile.ReadString", readStringUs(mem, 200000), "us/call");
 
     win::TRegistry reg(win::HKEY_LOCAL_MACHINE);
     reg.OpenKey("\\SOFTWARE\\Mivo\\ofenix", true);
